The hexadecimal readers accept text that is not made of digit pairs. A lone digit counts as a whole byte, so the three digits "123" read as a 16-bit number give 0x1203 rather than the documented failure value. Blanks and signs are accepted too, and a blank inside a byte string makes one digit count twice in the stored bytes. Each byte should need two hexadecimal digits, in either case, at its own place in the text. Anything else should count as text that does not parse, so that a mistyped value is not taken for a different valid number.

The weakness sits in pairs(), which hands the text to sscanf with formats built from "%02X" and only checks that the number of conversions equals count. The 2 in that format is a maximum width, not a required one, and the 0 adds no strictness. One digit followed by something else is therefore a complete conversion. The X conversion also skips leading white space and accepts a sign, so the count can be right although the text holds no proper pairs.

Take "123" with count 2, as in a 16-bit read. The first conversion takes "12", the second is content with "3", and sscanf returns 2. The values are 0x12 and 0x03, and join() makes 0x1203 of them. Nobody who types "123" means that number, and the header promises 0xFFFF for a text that does not parse. In the same way "1G" read as one byte gives 0x01 today, where 0xFF is promised.

White space does more harm in pairsToBytes(), because its loop steps two characters at a time while sscanf is free to move further. With "0A 0B 0C" and enough room, index 1 starts at the blank, skips it and reads 0x0B. Index 2 then starts at the "B" of that same byte and reads 0x0B again, and index 3 reads 0x0C. The result is 0A 0B 0B 0C, which looks plausible and is wrong. Once each pair is held to its own two characters, the result is 0A FF FF 0C, so both broken pairs carry the failure value that the comment there already describes.

I want pairs() to look at the characters itself. A small helper, digitValue(), returns 0 to 15 for a hexadecimal digit in either case and -1 for any other character, and pairs() requires two good digits at positions 2 * i and 2 * i + 1. Keeping sscanf and checking its input first would need the same digit test anyway, after which sscanf would only repeat the work. strtoul would not help, since it also skips blanks and accepts signs. I compare ranges instead of calling isxdigit, because that takes a plain char of any sign safely and gives me the value at once.

Short text needs care, because sscanf used to stop at the terminator by itself. The loop must not read the second character of a pair when the first one is already the terminator. I therefore read the low digit only after the high digit has proved good. The terminator is not a digit, so digitValue() gives -1 for it and pairs() returns 0 right there. A null text still returns 0 before anything is read, and characters after the last wanted pair are still ignored.

The mask in join() loses its purpose with this. It mattered for a pair such as "-1", which sscanf turns into a value with all bits set, so that "12-1" read as 16 bits gives 0x12FF today. Under the new rule that text fails, and every value that pairs() stores is at most 0xFF. I drop the mask so that the code does not suggest otherwise, and I let the comments at the top and in pairsToBytes() state the rule.

Well-formed callers should notice nothing. "1234" still gives 0x12 and 0x34 and joins to 0x1234, and lower-case digits still count. The command parser reads a word only when enough digits remain for its width, so complete payloads fit the stricter rule. What remains to be checked is whether someone passes a single digit to the command-line tool by habit, since "5" read as one byte changes from 0x05 to 0xFF.

A test should pin down the refusals as well as the good values: "123" as 16 bits giving 0xFFFF, "1G" and " 12" as one byte giving 0xFF, and "0A 0B 0C" giving the four bytes above. An empty text and a mixed-case pair such as "aF" belong there too. The existing case with "0A0b0" already treats a lone last digit as no pair for byte buffers, so the number readers now follow the same idea.

@@ -1,9 +1,9 @@
 /*
  * Converts between hexadecimal text and numbers or bytes, and adds an IPv4 parser, bit-field
  * access, test numbers and a checked formatted print. The fixed-width readers all go through
- * pairs(), which parses, and the wider ones through join(), which assembles the value. The
- * byte-buffer readers call ASCIItoHEX8 once per pair. The functions keep no state between calls;
- * output buffers belong to the caller.
+ * pairs(), which takes exactly two hexadecimal digits for each byte, and the wider ones through
+ * join(), which assembles the value. The byte-buffer readers call ASCIItoHEX8 once per pair. The
+ * functions keep no state between calls; output buffers belong to the caller.
  */
 #include "library/bist_util.h"
 
@@ -14,19 +14,34 @@
 #include <string.h>
 #include <sys/time.h>
 
-/* sscanf stops at the end of the text, so a short text fails the pairs it
- * lacks instead of reading past its end. */
+/* 0 to 15 for a hexadecimal digit in either case, -1 for any other character,
+ * the terminator included. */
+static int digitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+/* Each pair needs two digits at its own place: a lone digit, a blank or a sign
+ * fails the whole text. Characters after the last pair are not looked at. */
 static int pairs(const char* text, unsigned values[8], int count)
 {
     if (!text)
         return 0;
-    static const char* const kFormats[] = {"", "%02X", "%02X%02X", "%02X%02X%02X", "%02X%02X%02X%02X"};
-    /* Unused value pointers are harmless, as sscanf ignores surplus arguments. Only counts 1 to 4
-       and 8 are meaningful here. */
-    if (count <= 4)
-        return sscanf(text, kFormats[count], &values[0], &values[1], &values[2], &values[3]) == count;
-    return sscanf(text, "%02X%02X%02X%02X%02X%02X%02X%02X", &values[0], &values[1], &values[2],
-                  &values[3], &values[4], &values[5], &values[6], &values[7]) == count;
+    for (int i = 0; i < count; ++i) {
+        const int high = digitValue(text[2 * i]);
+        /* After a bad first digit the second is not read, as the text may have ended. */
+        const int low = high < 0 ? -1 : digitValue(text[2 * i + 1]);
+        if (low < 0)
+            return 0;
+        values[i] = (unsigned)(high * 16 + low);
+    }
+    return 1;
 }
 
 static u64 join(const unsigned* values, int count)
@@ -34,7 +49,7 @@
     u64 value = 0;
     /* First pair ends up most significant: "1234" gives 0x12 and 0x34, joined to 0x1234. */
     for (int i = 0; i < count; ++i)
-        value = (value << 8) | (values[i] & 0xFFu);
+        value = (value << 8) | values[i];
     return value;
 }
 
@@ -86,7 +101,8 @@
     if (!text)
         return;
     /* Testing both digits stops at the terminator and drops an odd last digit: "A1B" stores only
-       0xA1. A pair that is not hexadecimal stores 0xFF and the loop goes on. */
+       0xA1. A pair with any character that is not a hexadecimal digit stores 0xFF and the loop
+       goes on with the next two characters. */
     for (u32 i = 0; i < limit && text[2 * i] && text[2 * i + 1]; ++i)
         dst[i] = ASCIItoHEX8(text + 2 * i);
 }
